The two magic band benchmarks each carry their own copy of the same bookkeeping: clearing the hit total, running the iteration loop, putting the game clock back to 0 and publishing the "hits" counter as an average per iteration. Their figures are only worth comparing while those copies agree, and nothing keeps them in step. State the shared bookkeeping once, so that each benchmark holds only what is particular to its own way of running the bands. Benchmark names, the counter's name and meaning, and the work done in each life must stay as they are.

Both benchmarks have the same frame around different bodies. Each one sets g_hits to 0, loops over state, brings g_now to 0 and finally writes state.counters["hits"] from g_hits with kAvgIterations. The counter is what tells a reader that the indexed bands and the plain loop do the same damage work, so it has to be taken the same way on both sides. Today that depends on two copies of the frame being kept alike by hand. If someone changed the averaging or the place of the reset in one copy, the two counters would stop being comparable while still looking as if they were.

The clock is repeated even more. BM_MagicBandsThroughIndexes sets g_now to 0 before it creates the bands and again in the header of its tick loop, although nothing between the two assignments writes it. BM_MagicBandsPlainLoop sets band.start to a literal 0 and then sets g_now to 0 in its own tick loop. These are all the same statement, that a life begins at time 0, so I want it to be made in one place.

I put the frame into a small function template, RunLives, which takes the state and a callable that performs one life. It clears g_hits, and for every iteration it sets g_now to 0 and calls the life; after the loop it writes the counter. Each benchmark passes a lambda holding its own body. I take the callable as a template parameter and not as a std::function, because the concrete lambda type lets the compiler inline the call, which it probably does. Even if it does not, the cost is one call per life of 100 bands, which is tiny next to the ticks inside it.

A smaller step would be a helper that only writes the counter. That would leave the clearing of g_hits and the clock reset duplicated, and clearing the total matters as much as dividing it. Going further and sharing the tick loop as well does not suit the code. The indexed version runs until ActiveCount() is 0, so that no band is left over for the next iteration, while the plain version runs while g_now is at most kDuration. Each condition belongs to its own benchmark, so both loops stay where they are and lose only their initialiser.

The order of the reset is the point that needs care. GrowingMagicRadiusManager::Create takes no start time and stamps the band with the current game time, so the clock must already be 0 when the life begins. In the plain loop, g_now stands at 1100 once a life is over, because the tick at 1000 is the last one that passes the test. RunLives therefore resets g_now before it calls the life, and the comment giving the reason moves there with the assignment.

With that guarantee the plain bands can take their start from the clock, as the real ones do. For the second iteration, the present lines write 0 into band.start while g_now is still 1100, and the loop header then sets g_now to 0. Under the new lines g_now is already 0 when band.start = g_now runs, so start is again 0. The tick at 300 gives an elapsed time of 300 and t0 of 0.3 in both cases, and the loop still makes 11 ticks, from 0 to 1000.

The counter comes out the same too. If two iterations bring g_hits to 40 in total, the present code hands 40 to benchmark::Counter with kAvgIterations and the result is 20 hits per life; RunLives hands over the same value with the same flag. The marks still have to be cleared in every life, so the memset and its comment stay inside the lambda. The comment on g_now says that the loops set the clock directly, which would no longer be the whole truth, so I reword it.

There is no assertion to add to a benchmark like this. What is worth checking is that both names still register, that each reports a "hits" counter, and that each counter has the value it had before. Running each benchmark on its own and then both together should also give the same counters, since RunLives clears the total at the start of every run.

@@ -34,9 +34,24 @@
 constexpr uint32_t kTick = 100;
 constexpr float kDamage = 0.001f;
 
-// The game clock: the loops set it directly and the gameTime service reads it.
+// The game clock: RunLives puts it back to 0, the tick loops advance it and the gameTime service
+// reads it.
 uint32_t g_now = 0;
 uint64_t g_hits = 0;  // every unit a band damaged
+
+// Calls life, which plays one whole life of the 100 bands, once per iteration and reports the hits.
+// Both benchmarks run through here, so their counters are taken in the same way.
+template <typename Life>
+void RunLives(benchmark::State& state, Life life) {
+  g_hits = 0;
+  for (auto _ : state) {
+    // Create takes no start time, so the clock goes back to 0 before the bands are made.
+    g_now = 0;
+    life();
+  }
+  // The total is divided by the iterations, giving hits per life of the 100 bands.
+  state.counters["hits"] = benchmark::Counter(double(g_hits), benchmark::Counter::kAvgIterations);
+}
 
 // Shared by both benchmarks and kept in a static, because the handle pool is given the address of
 // the unit array.
@@ -104,20 +119,15 @@
 
 void BM_MagicBandsThroughIndexes(benchmark::State& state) {
   Battle& b = TheBattle();
-  g_hits = 0;
-  for (auto _ : state) {
-    // Create takes no start time, so the clock goes back to 0 before the bands are made.
-    g_now = 0;
+  RunLives(state, [&] {
     for (const Z_Vector& c : b.centres) {
       GrowingMagicRadius* band = GrowingMagicRadiusManager::Create(3, 0, c, 0.0f, 0.0f, 0.0f, kOuter, kDuration);
       band->damageAmount = kDamage;
     }
     // Runs until no band is active, so the next iteration starts with none left over.
-    for (g_now = 0; GrowingMagicRadiusManager::ActiveCount() != 0; g_now += kTick)
+    for (; GrowingMagicRadiusManager::ActiveCount() != 0; g_now += kTick)
       GrowingMagicRadiusManager::Update(g_now);
-  }
-  // The total is divided by the iterations, giving hits per life of the 100 bands.
-  state.counters["hits"] = benchmark::Counter(double(g_hits), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_MagicBandsThroughIndexes);
 
@@ -137,16 +147,16 @@
     bands[i].types.Allocate(GrowingMagicRadius::kUnitTypeBits);
     bands[i].types.SetAll();
   }
-  g_hits = 0;
-  for (auto _ : state) {
+  RunLives(state, [&] {
     for (PlainBand& band : bands) {
       // Each iteration is a new life; with old marks left in place, the units already hit would be
       // passed over from the second iteration on.
       std::memset(band.marks, 0, sizeof band.marks);
-      band.start = 0;
+      // The game time now, as Create gives the real bands.
+      band.start = g_now;
     }
     // The end is included: 0, 100 and so on to 1000 make 11 ticks, the last at full radius.
-    for (g_now = 0; g_now <= kDuration; g_now += kTick) {
+    for (; g_now <= kDuration; g_now += kTick) {
       for (PlainBand& band : bands) {
         const float t0 = float(ElapsedGameTime(g_now, band.start)) / float(kDuration);
         const float t = t0 > 1.0f ? 1.0f : t0;
@@ -178,8 +188,7 @@
         }
       }
     }
-  }
-  state.counters["hits"] = benchmark::Counter(double(g_hits), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_MagicBandsPlainLoop);
 
